The framebuffer packs two pixels into each byte, yet the bulk operations in framebuffer_epson still move one pixel at a time. Assigning an image, copying part of another framebuffer and printing to an image all compute a position and pick a nibble for every pixel, and the histogram updates two counters for every byte. That is wasted work on a full panel. Make these operations work on whole bytes, row by row where there are rows, and let this file's bounds checks share one position calculation with them. Stored content, printed pixels, histogram counts, flags and log texts must stay exactly as they are.

The content holds an even pixel index in the low nibble of a byte and an odd index in the high nibble. The bulk loops make little use of that. In assign, every image pixel ends in setPixelFast, which computes the index again, reads the byte, replaces half of it and writes it back. Two neighbouring pixels therefore cost two read-modify-write cycles on the same byte, although one plain store would do.

The partial copy in assignFromFramebuffer is the heaviest of these loops. For each pixel it calls source->getPixel and then setPixel, both virtual, and both check the position against the size and the content again. Yet the rectangle has already been checked against this framebuffer before the loop, and the source has been checked to have the same width and height. The result is only nibbles moving from one buffer to another.

That equal size is what makes a better copy simple. With the same width on both sides, pixel (x, y) has the same index in both contents, so it sits in the same byte and the same nibble. No shifting is needed: a row of the area is at most one leading high nibble, a run of whole bytes for memcpy, and at most one trailing low nibble.

Take a framebuffer 8 pixels wide and an area with left 1 and width 5, at row 1. The indexes are 9 to 13. Today that takes five getPixel calls and five setPixel calls. With the row copy, index 9 replaces the high nibble of byte 4 and leaves its low nibble alone, and bytes 5 and 6 are copied whole. With width 6, index 14 also replaces the low nibble of byte 7, whose high nibble stays. The stored bytes are the same either way.

One side effect of setPixel is easy to lose here. It sets m_hasContent on every successful write, so a non-empty partial copy marks this framebuffer as having content even when the source has no content flag. The flag line after the loop does not express this by itself. The direct copy therefore has to set m_hasContent when width and height are both positive, and leave the flag to the existing line when the area is empty.

The direct copy needs full content on both sides, so I test that source->buf() is non-null and that both byte counts reach getFbByteCount for this size. The base class returns a null buf(), and content can be shorter than the size. In those cases the present getPixel and setPixel loop stays as the fallback, with the same results as now. Relying on buf() being packed in this layout is not a new assumption, because the whole-frame path just above already copies raw bytes from it. A source that is this same framebuffer skips the copy, since memcpy must not be given overlapping ranges and there is nothing to move.

For assign and printing, the pixels have to be converted and not just moved, so I want a row of levels as the intermediate form, one level per byte. One helper unpacks a run of packed pixels into levels and another packs levels back. Both treat a first pixel with an odd index and a leftover last pixel separately, because the neighbouring nibble belongs to another pixel. That also covers odd widths, where the last pixel of one row and the first pixel of the next can share a byte.

In assign, each image row becomes levels, is blended when alpha is set, and is packed in one go. The blend needs the old levels, so they are unpacked before the row is written. A row never reads what it has just written, because each column is distinct, so reading the old row first gives the same inputs as today. For alpha 128, a new level of 15 and a stored level of 0, the result is (128 * 15) / 255 = 7 before and after. The order also stays: inversion comes first and blending second.

I keep image->getPixel for reading the image instead of walking its pixel array directly. The requested width is limited by the framebuffer and not by the image, so w can be larger than the image is wide, and getPixel gives white for those positions. A raw row pointer would need its own handling of that case. The vertical mirroring needs no change either, since ty is computed once per row and only its use moves into the index of the row's first pixel.

printFbContentToImage already decides with whole whether the content is complete. With complete content a row can be unpacked straight from the bytes; otherwise getPixel fills the levels, so missing bytes still turn black. The multiplication by 17 and 0x010101 has only 16 possible results, so a table of 16 pixel words replaces it. For a first byte of 0x3A, pixel 0 has level 10 and becomes 0xFFAAAAAA, and pixel 1 has level 3 and becomes 0xFF333333. The present formula gives exactly these two words.

The histogram has no rows to care about, because it counts both nibbles of every byte, including an unused one. I count the 256 byte values first and then distribute each count to its two levels. Two bytes of 0x3A give 2 for level 10 and 2 for level 3, as they do now, and a byte 0xFF still counts twice for level 15. The cost is a fixed pass over 256 entries, which is negligible next to a panel's content.

The index expression itself is written out in getPixel, setPixel and preCheckBoundaries, each time with the same widening to 64 bits. The new row code needs the same index for its starting positions, and a further set of copies would be asking for a mismatch. One small function in the anonymous namespace can serve them all. The conditions around it do not change, so the same positions are refused with the same log text.

I considered making setPixelFast and getPixelFast cleverer instead, but they are declared in the header and work on one pixel by design, so they cannot merge two writes into one. Keeping the helpers local to this file leaves the class interface alone. The colour framebuffer goes through assignFromFramebuffer as well, so it gets the faster partial copy without any change of its own. The price is one or two small row buffers per call, allocated outside the row loop.

Tests should compare the stored bytes and not only a few levels. The useful cases are areas that start and end on odd and even columns, an odd framebuffer width, a mirrored assign with alpha, and a width larger than the image. For the partial copy, the pixels next to the area must be untouched, and hasContent must become true for a non-empty area from a source without content. A print and a histogram over content with all 16 levels would pin down the table and the counting.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "epdc_framebuffer.h"
 #include "kt/tFile.h"
@@ -11,6 +12,83 @@
 namespace {
 // Level of a fresh content byte: both pixels white.
 constexpr unsigned char kWhiteByte = 0xFF;
+
+// The opaque image pixel of each level: level * 17 spreads 0 to 15 over 0 to 255 (15 * 17 = 255),
+// and red, green and blue all take that value.
+constexpr uint32_t kGreyPixels[16] = {
+    0xFF000000u, 0xFF111111u, 0xFF222222u, 0xFF333333u,
+    0xFF444444u, 0xFF555555u, 0xFF666666u, 0xFF777777u,
+    0xFF888888u, 0xFF999999u, 0xFFAAAAAAu, 0xFFBBBBBBu,
+    0xFFCCCCCCu, 0xFFDDDDDDu, 0xFFEEEEEEu, 0xFFFFFFFFu,
+};
+
+// Index of pixel (x, y) in content with rows of width pixels. Byte index / 2 holds the pixel, an
+// even index in the low nibble, an odd one in the high nibble. Taken in 64 bits so that no
+// argument can make it wrap.
+constexpr uint64_t pixelIndex(unsigned x, unsigned y, unsigned width) {
+    return uint64_t(y) * width + x;
+}
+
+// Spreads count packed pixels from index first on into one level per byte.
+void unpackLevels(const unsigned char* content, uint64_t first, unsigned count, unsigned char* levels) {
+    const unsigned char* from = content + size_t(first / 2);
+    unsigned i = 0;
+    // An odd first index starts in the high nibble of its byte.
+    if ((first & 1) && count) levels[i++] = static_cast<unsigned char>(*from++ >> 4);
+    for (; i + 1 < count; i += 2) {
+        const unsigned char b = *from++;
+        levels[i] = b & 0x0F;
+        levels[i + 1] = static_cast<unsigned char>(b >> 4);
+    }
+    if (i < count) levels[i] = *from & 0x0F;
+}
+
+// Packs count levels (each 0 to 15) into the content from index first on. A nibble next to the run
+// that shares a byte with it keeps its value.
+void packLevels(unsigned char* content, uint64_t first, unsigned count, const unsigned char* levels) {
+    unsigned char* to = content + size_t(first / 2);
+    unsigned i = 0;
+    if ((first & 1) && count) {
+        *to = static_cast<unsigned char>((*to & 0x0F) | (levels[i++] << 4));
+        ++to;
+    }
+    for (; i + 1 < count; i += 2) *to++ = static_cast<unsigned char>(levels[i] | (levels[i + 1] << 4));
+    if (i < count) *to = static_cast<unsigned char>((*to & 0xF0) | levels[i]);
+}
+
+// Copies count packed pixels that have the same index, first on, in both contents. The contents
+// must not overlap.
+void copyLevels(unsigned char* target, const unsigned char* source, uint64_t first, unsigned count) {
+    size_t at = size_t(first / 2);
+    if ((first & 1) && count) {
+        target[at] = static_cast<unsigned char>((target[at] & 0x0F) | (source[at] & 0xF0));
+        ++at;
+        --count;
+    }
+    const size_t whole = count / 2;
+    if (whole) std::memcpy(target + at, source + at, whole);
+    at += whole;
+    if (count & 1) target[at] = static_cast<unsigned char>((target[at] & 0xF0) | (source[at] & 0x0F));
+}
+
+// Levels of the first count pixels of image row r; positions past the image's width are white.
+void readImageRow(const tImage& image, unsigned r, unsigned count, bool invert, unsigned char* levels) {
+    for (unsigned c = 0; c < count; ++c) {
+        // The 0 to 255 grey shifted right by 4 gives a level from 0 to 15.
+        const unsigned level = tImageMin::colorPixelToGray(image.getPixel(c, r), 255) >> 4;
+        levels[c] = static_cast<unsigned char>(invert ? 15 - level : level);
+    }
+}
+
+// Blends the levels of image row r with the stored ones by each pixel's alpha: with a = 128, new 15
+// and old 0, (128 * 15) / 255 = 7.
+void blendImageRow(const tImage& image, unsigned r, unsigned count, const unsigned char* stored,
+                   unsigned char* levels) {
+    for (unsigned c = 0; c < count; ++c) {
+        const unsigned a = image.getPixel(c, r) >> 24;
+        levels[c] = static_cast<unsigned char>((a * levels[c] + stored[c] * (255 - a)) / 255);
+    }
+}
 } // namespace
 
 // Delegates with the tag that begins this class's log lines.
@@ -87,9 +165,12 @@
     // Both nibbles of every byte are counted, so the total is twice the byte count; with an odd
     // pixel count the unused nibble counts as one more pixel.
     std::fill(counts, counts + 16, 0u);
-    for (unsigned char b : m_content.bytes()) {
-        ++counts[b & 0x0F];
-        ++counts[b >> 4];
+    // Whole byte values are counted first; each count then goes to the two levels of its value.
+    unsigned byteCounts[256] = {};
+    for (unsigned char b : m_content.bytes()) ++byteCounts[b];
+    for (unsigned v = 0; v < 256; ++v) {
+        counts[v & 0x0F] += byteCounts[v];
+        counts[v >> 4] += byteCounts[v];
     }
 }
 
@@ -97,14 +178,14 @@
     // Out-of-range positions and content shorter than the size read as 0 (black) instead of
     // touching memory.
     if (x >= m_width || y >= m_height || m_content.empty()) return 0;
-    const uint64_t offset = (uint64_t(y) * m_width + x) / 2;
+    const uint64_t offset = pixelIndex(x, y, m_width) / 2;
     // This check covers content whose length differs from the current size.
     if (offset >= m_content.size()) return 0;
     return getPixelFast(x, y);
 }
 
 void framebuffer_epson::setPixel(unsigned x, unsigned y, unsigned char level) {
-    if (x >= m_width || y >= m_height || (uint64_t(y) * m_width + x) / 2 >= m_content.size()) {
+    if (x >= m_width || y >= m_height || pixelIndex(x, y, m_width) / 2 >= m_content.size()) {
         epdc_log("%s : set pixel: out of bounds (x=%d, y=%d)", m_tag, int(x), int(y));
         return;
     }
@@ -121,7 +202,7 @@
 bool framebuffer_epson::preCheckBoundaries(unsigned x, unsigned y, const epdc_framebuffer* fb) const {
     // Requires a non-null fb, a position inside it and a byte offset within its content.
     if (fb && x < fb->fb_width() && y < fb->fb_height() && fb->fbByteCount() > 0 &&
-        (uint64_t(y) * fb->fb_width() + x) / 2 < fb->fbByteCount())
+        pixelIndex(x, y, fb->fb_width()) / 2 < fb->fbByteCount())
         return true;
     epdc_log("%s : boundary check failed", m_tag);
     return false;
@@ -153,19 +234,20 @@
 bool framebuffer_epson::printFbContentToImage(tImage* image) const {
     if (!image || m_width == 0 || m_height == 0) return false;
     if (!image->init(m_width, m_height, 3)) return false;
-    // With full content the unchecked reads are used; otherwise getPixel turns missing bytes into
-    // black.
+    // With full content each row is unpacked straight from its bytes; otherwise getPixel turns
+    // missing bytes into black.
     const bool whole = m_content.size() >= getFbByteCount(m_width, m_height);
     uint32_t* pixels = image->pixels();
+    std::vector<unsigned char> levels(m_width);
     for (unsigned y = 0; y < m_height; ++y) {
         // With mirroring, stored row y lands on image row height - 1 - y.
         uint32_t* row = pixels + size_t(m_mirrorVertical ? m_height - 1 - y : y) * m_width;
-        for (unsigned x = 0; x < m_width; ++x) {
-            const unsigned level = whole ? getPixelFast(x, y) : getPixel(x, y);
-            // Multiplying by 17 spreads levels 0 to 15 over 0 to 255 (15 * 17 = 255), and 0x010101
-            // copies that value into red, green and blue under an opaque alpha.
-            row[x] = 0xFF000000u + level * 17u * 0x010101u;
+        if (whole) {
+            unpackLevels(m_content.getBuf(), pixelIndex(0, y, m_width), m_width, levels.data());
+        } else {
+            for (unsigned x = 0; x < m_width; ++x) levels[x] = getPixel(x, y);
         }
+        for (unsigned x = 0; x < m_width; ++x) row[x] = kGreyPixels[levels[x]];
     }
     return true;
 }
@@ -203,8 +285,23 @@
         // they are.
         if (invert) invertFb();
     } else {
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x) setPixel(unsigned(x), unsigned(y), source->getPixel(unsigned(x), unsigned(y)));
+        const unsigned need = getFbByteCount(m_width, m_height);
+        if (source->buf() && source->fbByteCount() >= need && m_content.size() >= need) {
+            // Both sizes are equal, so a pixel lies in the same nibble of both contents and the
+            // rows are copied as bytes; copying from itself is skipped.
+            if (source != this) {
+                for (int y = top; y < top + height; ++y)
+                    copyLevels(m_content.getBuf(), source->buf(), pixelIndex(unsigned(left), unsigned(y), m_width),
+                               unsigned(width));
+            }
+            // As with setPixel, written pixels are content whatever the source's own flag.
+            if (width > 0 && height > 0) m_hasContent = true;
+        } else {
+            // Without full content on both sides the checked access decides pixel by pixel.
+            for (int y = top; y < top + height; ++y)
+                for (int x = left; x < left + width; ++x)
+                    setPixel(unsigned(x), unsigned(y), source->getPixel(unsigned(x), unsigned(y)));
+        }
         // Once this framebuffer has content it keeps the flag, even from an empty source.
         m_hasContent = m_hasContent || source->hasContent();
         m_isValid = m_hasContent;
@@ -243,24 +340,21 @@
     m_areaWidth = int(w);
     m_areaHeight = int(h);
     if (!m_content.empty()) {
+        // The levels of one image row and, for blending, the stored levels they replace.
+        std::vector<unsigned char> levels(w);
+        std::vector<unsigned char> stored(alpha ? w : 0);
         for (unsigned r = 0; r < h; ++r) {
             // With mirroring, image row r goes to stored row height - 1 - top - r; for height 825
             // and top 0, row 0 lands on row 824.
             const unsigned ty = m_mirrorVertical ? m_height - 1 - unsigned(top) - r : unsigned(top) + r;
-            for (unsigned c = 0; c < w; ++c) {
-                const uint32_t p = image->getPixel(c, r);
-                // The 0 to 255 grey shifted right by 4 gives a level from 0 to 15.
-                unsigned level = tImageMin::colorPixelToGray(p, 255) >> 4;
-                if (invert) level = 15 - level;
-                const unsigned tx = unsigned(left) + c;
-                if (alpha) {
-                    const unsigned a = p >> 24;
-                    // Blends with the stored level by the pixel's alpha: with a = 128, new 15 and
-                    // old 0, (128 * 15) / 255 = 7.
-                    level = (a * level + getPixelFast(tx, ty) * (255 - a)) / 255;
-                }
-                setPixelFast(tx, ty, static_cast<unsigned char>(level));
+            const uint64_t first = pixelIndex(unsigned(left), ty, m_width);
+            readImageRow(*image, r, w, invert, levels.data());
+            if (alpha) {
+                // The old levels are read before the row is written.
+                unpackLevels(m_content.getBuf(), first, w, stored.data());
+                blendImageRow(*image, r, w, stored.data(), levels.data());
             }
+            packLevels(m_content.getBuf(), first, w, levels.data());
         }
     }
     // The area is converted to stored rows: top 0 and height 100 on 825 rows become top 725.
